The missing-folder and file-size-limit tests check only the `Status` of `write_atomically`. What a save streamed from a request body reports in those two situations is not checked there. Please cover `write_body_atomically` directly. A body in several pieces, a body exactly at the limit and an absent body should save. A body over the limit and one that breaks off part way should leave the old document with nothing beside it. Each refusal, including the two system failures, should be checked for its `WriteFailureKind`, because the file service's answer to the page depends on it.

The header promises that `write_body_atomically` is the same write as `write_atomically`, fed by a `BodyReader` instead of a string. It reports trouble differently, though: `write_atomically` gives a `Status` with a text, while the streamed form gives an optional `WriteFailure` holding a `WriteFailureKind` and a text. In the missing-folder test and the file-size-limit test, only the `Status` is looked at. A mistake in how the streamed form classifies those same failures would pass through both tests unnoticed.

The kind matters because it is what a caller can branch on. A body that is too large, a body that cannot be read and a refusal by the system are three different situations for the page that is saving, and the file service probably answers them differently. So I want each of the three values of `WriteFailureKind` to be produced at least once by a direct call, with the document's state checked where a document exists.

For the system failures I extend the two tests that already set up the conditions, rather than copying their setup. The missing-folder test calls `write_atomically` on a path under `absent` and expects "No such file or directory". The same path with a one-byte body should give `WriteFailureKind::System` with the same text, because the failing step is the same and the header says that the text is the reason.

The file-size test is the more delicate of the two. It lowers the soft limit of `RLIMIT_FSIZE` to 1024 bytes and then writes 4096 bytes. At present that produces one `Status` with "File too large". I make the streamed write while the limit is still low, straight after the first write, and assert only after the limit and the signal handler are restored. An assertion that returned early under the lowered limit would leave the rest of the test process unable to grow a file past 1024 bytes.

In that test I pass 10000 as the body limit, well above the 4096 bytes of the body. The refusal can then come only from the file system, and the expected kind is `System` rather than `TooLarge`. The checks that the document still reads "old" and that `a.xlsx` is the only name in the folder follow both writes, so they now cover the streamed one as well.

The remaining cases need bodies that the program's helpers do not give me. `body_from_bytes` holds complete bytes and has no way to fail. `CountingBody` makes up 'x' bytes and counts what was read, but it does not fail either, and identical bytes cannot show that pieces stay in order. I therefore add a small `PiecewiseBody` to the test's anonymous namespace. It hands out its pieces in turn, at most `capacity` bytes at a time, and then either ends with 0 or fails with a given text.

Respecting `capacity` is the one thing that reader has to get right. I do not know the buffer size the writer uses, so a piece may be larger than one read. The reader copies what fits, erases that much from the front of the piece, and moves on only when the piece is empty. None of the pieces may be empty to begin with, because a read of 0 bytes means the end of the body; I say so in its comment.

The successful case uses three pieces: "a;", then 300 KiB of 'b', then a newline followed by "c". The limit is the size of the big piece plus 4, which is exactly the length of the body, so this one call pins both the order of the bytes and the fact that the limit is inclusive. A null body then goes over the same document, which must read as empty afterwards, since the header defines `nullptr` as the empty body. I compare the large text with `EXPECT_TRUE` on equality, so that a failure does not print 300 KiB.

For the refusals I start from a document that holds "old" and use a limit of 1000. A body of 1001 bytes is the smallest that must be refused, and the expected kind is `TooLarge`. Together with the exact-length body this fixes the comparison from both sides: a limit applied one byte too early fails the first test, and one applied a byte too late fails the second.

A second oversized body is a `CountingBody` of 64 MiB against the same limit of 1000. The header says that reading stops with the first piece that goes over the limit. I assert only that fewer than 64 MiB were read, because the piece size is the writer's own choice and I do not want the test to fix it. That still catches a writer that drains the whole body before refusing it.

The broken body gives "half" and then fails with "connexion perdue". Its 4 bytes are far below the limit, so the kind must be `BodyUnreadable`, and the new bytes must not replace "old" even though some of them arrived. I check that the failure's text contains the reader's reason rather than equals it, since what matters is that the reason is not lost. After all three refusals the document must still read "old" and `a.csv` must be alone in its folder, which shows that no temporary file was left behind.

I considered driving these cases through `serve_file_request` instead, with a fake application and a registered token. That would test the service's status codes rather than this function, and a failure would be harder to place. Direct calls are shorter and name the contract being checked. Nothing in the program itself has to change: the work is limited to test cases, the one reader, a few `using` declarations and the standard headers that the new code relies on.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_service.hpp"
@@ -26,12 +29,41 @@
 using qora::files::temporary_name;
 using qora::platform::SchemeRequest;
 using qora::files::write_atomically;
+using qora::files::write_body_atomically;
+using qora::files::WriteFailureKind;
+using qora::platform::body_from_bytes;
 using qora::testing::read_text;
 using qora::testing::TempFolder;
 using qora::testing::names_in;
 using qora::testing::write_text;
 
 namespace {
+
+// A request body that gives its pieces (none of them empty) in order, then fails with `failure`,
+// or ends when that is empty.
+class PiecewiseBody : public qora::platform::BodyReader {
+ public:
+  explicit PiecewiseBody(std::vector<std::string> pieces, std::string failure = "")
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  qora::Result<std::size_t> read(char* into, std::size_t capacity) override {
+    if (next_ == pieces_.size()) {
+      if (!failure_.empty()) return qora::error(failure_);
+      return std::size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t count = std::min(capacity, piece.size());
+    std::copy_n(piece.data(), count, into);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string failure_;
+  std::size_t next_ = 0;
+};
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -164,6 +196,10 @@
   const auto status = write_atomically(folder / "absent" / "a.xlsx", "x");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error_text(), "No such file or directory");
+  const auto failure = write_body_atomically(folder / "absent" / "a.xlsx", body_from_bytes("x"), 1000);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, WriteFailureKind::System);
+  EXPECT_EQ(failure->text, "No such file or directory");
 }
 
 TEST(WriteAtomically, AFolderInTheDocumentsPlaceIsRefusedBeforeAnythingIsWritten) {
@@ -188,11 +224,15 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto status = write_atomically(doc, std::string(4096, 'x'));
+  const auto failure = write_body_atomically(doc, body_from_bytes(std::string(4096, 'x')), 10000);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error_text(), "File too large");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, WriteFailureKind::System);  // the disk's limit, not the body's
+  EXPECT_EQ(failure->text, "File too large");
   EXPECT_EQ(read_text(doc), "old");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.xlsx"});
 }
@@ -215,6 +255,48 @@
   EXPECT_EQ(failures.load(), 0);
   const std::string final_bytes = read_text(doc);
   EXPECT_TRUE(final_bytes == a || final_bytes == b);
+}
+
+// The pieces of a body arrive whole and in order, a body of exactly the limit is not too long,
+// and a request without a body empties the document.
+TEST(WriteAtomically, ABodyUpToTheLimitBecomesTheDocument) {
+  TempFolder folder;
+  const auto doc = folder / "a.csv";
+  const std::string big(300 * 1024, 'b');
+  const auto body = std::make_shared<PiecewiseBody>(std::vector<std::string>{"a;", big, "\nc"});
+  const auto failure = write_body_atomically(doc, body, big.size() + 4);
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+  EXPECT_TRUE(read_text(doc) == "a;" + big + "\nc");
+  EXPECT_FALSE(write_body_atomically(doc, nullptr, 1000).has_value());
+  EXPECT_EQ(read_text(doc), "");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.csv"});
+}
+
+TEST(WriteAtomically, ARefusedBodyLeavesTheDocumentAndSaysWhy) {
+  TempFolder folder;
+  const auto doc = folder / "a.csv";
+  write_text(doc, "old");
+
+  const auto one_over = write_body_atomically(doc, body_from_bytes(std::string(1001, 'x')), 1000);
+  ASSERT_TRUE(one_over.has_value());
+  EXPECT_EQ(one_over->kind, WriteFailureKind::TooLarge);
+
+  const std::uint64_t huge = 64 * 1024 * 1024;
+  const auto counting = std::make_shared<qora::fake::CountingBody>(huge);
+  const auto far_over = write_body_atomically(doc, counting, 1000);
+  ASSERT_TRUE(far_over.has_value());
+  EXPECT_EQ(far_over->kind, WriteFailureKind::TooLarge);
+  EXPECT_LT(counting->bytes_read(), huge);  // the rest of it is never read
+
+  const auto broken =
+      std::make_shared<PiecewiseBody>(std::vector<std::string>{"half"}, "connexion perdue");
+  const auto unreadable = write_body_atomically(doc, broken, 1000);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->kind, WriteFailureKind::BodyUnreadable);
+  EXPECT_NE(unreadable->text.find("connexion perdue"), std::string::npos) << unreadable->text;
+
+  EXPECT_EQ(read_text(doc), "old");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.csv"});
 }
 
 TEST(PathLocks, OneLockPerFileWhateverTheSpelling) {
